InstallFontSubstitutions spells out the same mapping twice, once for the proportional MS faces and once for the fixed-pitch ones, and it tests again for each face whether a font was found at all. The family lookup behind it walks two lists through a loop over pointers, which is harder to read than the simple order of preference it expresses. FormFont also repeats a face name that the face list already holds. Please state the mapping rule and that name once each, so that they cannot drift apart. The chosen fonts and the resulting substitutions must stay as they are.

InstallFontSubstitutions does one job for two groups of faces. For each group it finds an installed Gothic family, then goes through the faces and calls QFont::insertSubstitution where QFont::substitute does not already give that family. The two loops differ only in the variables they use, proportional with proportionalFaces and fixed with fixedFaces. Anyone who changes the rule for one group has to remember the other, and a slip would leave the P faces and the fixed-pitch faces mapped by different rules.

The isEmpty test sits inside both loops, although its answer depends on the group and not on the face. It reads as if some faces of a group could be skipped while others are mapped, which cannot happen. The real rule is that a group without an installed family is left alone. I want one function in the anonymous namespace, substituteFaces, which looks up the family, returns early when it is empty, and otherwise runs the loop once.

firstInstalled is the other awkward part. It takes wanted and others and iterates over an initializer list of two pointers, just to visit the first list completely before the second. That is the same as searching one list made by joining the two in that order. If it takes a single candidates list, the nested loop becomes a plain one, and the caller shows the preference directly as proportionalGothics + fixedGothics or fixedGothics + proportionalGothics. A family that stands in both lists is then merely tested twice, as it can be today, and the first match still wins.

I considered a struct that bundles the faces with their families, and an array of two such structs to loop over. With just two groups that adds a type and more static data without making the call site clearer. Two calls with named lists say the same thing in less code. I also leave the font database query where it is, inside firstInstalled, so it still happens once for each group. Sharing its result would be a different kind of change.

Take a system where VL Gothic is the only installed family that either list names. Today the fixed search finds it in fixedGothics, and the proportional search goes through proportionalGothics without a match and then finds it in fixedGothics. Both variables hold "VL Gothic", and all six faces get it. With joined lists the proportional search reaches the same name in the second half of its candidates, and the fixed search meets it in the first half, so the six entries are the same. If neither list has an installed family, the present code tests an empty string for each of the six faces and inserts nothing. The new code returns before the loop in both calls and also inserts nothing.

One ordering detail does shift. At present both families are looked up before any substitution is inserted, whereas now the proportional entries go in before the fixed lookup runs. This does not matter, because QFontDatabase::families reports installed families, and the substitution table does not add to them. The comparison with QFont::substitute stays in the loop, so a repeated call still skips faces that already give the right family. That matters because the main window and the about form both call InstallFontSubstitutions, and FormFont calls it as well.

FormFont builds its font from the literal "ＭＳ Ｐゴシック", which is also the first element of proportionalFaces. If the two spellings ever differed, the form font would ask for a face with no substitute. Taking proportionalFaces.first() ties them together, but it gives the order of that list a meaning, so the list needs a comment that says so. The remark that the table is keyed by family name explains why both spellings are listed, and it belongs beside the lists too.

A test should pin down that the four proportional faces share one substitute and the two fixed faces share one, that a second call changes neither, and that FormFont still reports "ＭＳ Ｐゴシック" as its family. Such checks have to allow for a machine without any of the Gothic fonts, where the faces have no substitute. The signatures that the forms call stay the same, so the callers need no change.

@@ -28,21 +28,33 @@
     QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
     QStringLiteral("TakaoGothic"),       QStringLiteral("IPAexGothic")};
 
+// The faces the forms name. The substitution table is keyed by family name, so the full-width and
+// the Latin spelling each need their own entry. FormFont builds its font from the first
+// proportional face.
 const QStringList proportionalFaces = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                                        QStringLiteral("ＭＳ ＵＩ ゴシック"),
                                        QStringLiteral("MS UI Gothic")};
 const QStringList fixedFaces = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")};
 
-// Goes through all of `wanted` before it looks at `others`, so the last fixed-pitch choice still
-// beats the best proportional one when a fixed font is sought. The font database needs the
-// QGuiApplication to exist. Empty when neither list has an installed family.
-QString firstInstalled(const QStringList& wanted, const QStringList& others) {
+// The first of `candidates` that is installed, so they are given best first. The font database
+// needs the QGuiApplication to exist. Empty when none of them is installed.
+QString firstInstalled(const QStringList& candidates) {
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const QStringList* list : {&wanted, &others})
-        for (const QString& name : *list)
-            if (families.contains(name, Qt::CaseInsensitive))
-                return name;
+    for (const QString& name : candidates)
+        if (families.contains(name, Qt::CaseInsensitive))
+            return name;
     return QString();
+}
+
+// Makes each of `faces` stand for the first installed family of `candidates`. Leaves the table
+// alone when none of them is installed.
+void substituteFaces(const QStringList& faces, const QStringList& candidates) {
+    const QString family = firstInstalled(candidates);
+    if (family.isEmpty())
+        return;
+    for (const QString& face : faces)
+        if (QFont::substitute(face) != family)
+            QFont::insertSubstitution(face, family);
 }
 
 } // namespace
@@ -70,21 +82,15 @@
 }
 
 void InstallFontSubstitutions() {
-    const QString proportional = firstInstalled(proportionalGothics, fixedGothics);
-    const QString fixed = firstInstalled(fixedGothics, proportionalGothics);
-    // The table is keyed by family name, so the full-width and the Latin spelling each need their
-    // own entry.
-    for (const QString& face : proportionalFaces)
-        if (!proportional.isEmpty() && QFont::substitute(face) != proportional)
-            QFont::insertSubstitution(face, proportional);
-    for (const QString& face : fixedFaces)
-        if (!fixed.isEmpty() && QFont::substitute(face) != fixed)
-            QFont::insertSubstitution(face, fixed);
+    // The families of the right pitch all come before the others, so the last fixed-pitch choice
+    // still beats the best proportional one when a fixed font is sought.
+    substituteFaces(proportionalFaces, proportionalGothics + fixedGothics);
+    substituteFaces(fixedFaces, fixedGothics + proportionalGothics);
 }
 
 QFont FormFont() {
     InstallFontSubstitutions();
-    QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
+    QFont f(proportionalFaces.first());
     f.setStyleHint(QFont::SansSerif);
     const QFont app = QGuiApplication::font();
     // A QFont has its size in points or in pixels, and the other one reads -1. For an application
